The live answers in this suite that succeed are all about the test's own process. A stand-in that ignored the process ID and described its caller would still pass. Please cover a second, real process whose environment and open-file limits differ from the test's. Its record and environment must be its own and stay readable on the handle after it ends. A limit read must report its values, and the two refused kinds of limit write must leave them unchanged. The process check must accept it while it runs and before it is reaped, and reject it afterwards.

kvm_getprocs, the limit calls and the process check all take a process ID, and the point of such an argument is that the answer changes with it. The refusal test builds its mib with ::getpid() in the fourth element, so it cannot tell a stand-in that uses that element from one that always means its caller. The fixture offers nothing to help, because it is an empty class that only supplies a name. I need a second process that differs from the test in ways these calls can report.

A plain fork is not enough. The child would inherit the test's limits, which it could lower, but its environment area would be a copy of the parent's, so a getenvv answer about the wrong process would look right. The child therefore has to exec something with an environment I choose. I pick cat because it is on practically any host that builds this code, it waits quietly while its standard input stays open, and it can prove that it is running by echoing a byte.

That proof matters because of a race. The usual trick of waiting for a close-on-exec pipe to reach end of file only shows that exec has begun replacing the process. As far as I know, the kernel closes those descriptors before it has laid out the new environment, so a reader that is quick enough could find an empty one. Getting the byte back from cat's standard output means that the program itself has run, and by then the environment is in place.

The byte goes into the pipe before the fork, not after it. If it were written afterwards and the child had already failed, the write would raise SIGPIPE and take down the whole test binary. Written early, it simply sits in the pipe while start_other still holds the read end. A child that cannot set its limits or find cat exits with 127, the read then returns 0 instead of 1, and the assertion on got reports the failed start.

The child sets RLIMIT_NOFILE to a soft limit of 32 and a hard limit of 33 before the exec. Lowering a limit needs no privilege, and 32 descriptors are plenty for cat. The two numbers differ on purpose, so a record with its halves swapped fails as well. Neither is a usual default, so the test's own limits are very unlikely to match them.

For the limit read, the name is now {1, 14, 37, other, 8}. A stand-in that ignored the fourth element would return the test's own pair, for instance 1024 and 4096 on a host configured that way, and the expectations of 32 and 33 would fail. With ::getpid() in that position, the same faulty stand-in returns the same pair and is correct by accident. That is the gap in one example.

The refusal test currently sends {0, 0} to its own rlimit_core, once with a new length of 8 and once together with a request for the old value, and it looks at the return value and errno. I keep those checks as they are and repeat both writes against the other process's open-file limit. Then I ask the host through prlimit whether the pair is still 32 and 33. Asking the host directly matters, because a write that reported -1 but had already taken effect would leave 0 and 0 there, and the return value alone would hide it.

I do not add a successful write. The suite would gain from one, but what the stand-in does with an accepted value is not something these lines establish, and the need here is to tell processes apart. The refused writes are already pinned to EINVAL and EPERM for the test's own process. The same answers for a child of the same user should follow, since the faults lie in the arguments and not in the target.

For the memory interface, the new case fetches the record and the environment, ends the process, and only then reads them. The environment must be exactly OTHER_FIRST=1, then OTHER_SECOND=2, then the null. An answer about the test would carry the test's own variables and fail on the first string. Reading after the end also shows that the handle keeps copies and does not go back to the host, which gives ownership a meaning beyond a kvm_close that returns 0.

I use ASSERT_STREQ for the two strings because an array that ended early would make the next index read past its null. The macro treats a null pointer as a mismatch, so a short array stops the test there with a clear message. The last entry needs only an expectation, since nothing after it is read.

The process check has a life cycle worth following. thread_group sends signal 0 with tgkill and reads ESRCH as no process. A killed child that nobody has waited for still holds its number, so the call succeeds and the answer is true. After waitpid the number is free and the answer becomes false. I reach the middle state with waitid and WNOWAIT, which waits for the exit without reaping, so no sleep or polling is needed.

The negated number is a small extra in the same case. For an other of 4321, thread_group(-4321) returns false because any pid of zero or less is refused before the system call. The existing process check test compares errno at its end, and fork, kill or waitid could disturb that value, so I use a separate test that sets errno to 1234 just before the final check and expects it back. The reaped number could in theory be reused at once, but process IDs are handed out in sequence, so I accept that.

Cleanup has to hold when an assertion stops a test early. TearDown calls end_other, which kills and reaps whatever is still running and then lets the base class reset the injected answers. The guard on other is essential, because kill with -1 would signal every process the user may reach. After a failed fork other is -1, and after a normal end it is set back to -1, so a second call does nothing. Closing other_stdin belongs in the same place, since that descriptor is what keeps cat waiting.

An alternative is a separate helper class, but the assertions in start_other need a void function and the cleanup fits the fixture's TearDown, so the fixture is the natural home. Its comment says that it adds nothing, which stops being true, so it has to describe the other process instead. The opening comment should mention it too. The new system calls need fcntl.h, sys/wait.h and csignal, and nothing outside the suite has to change.

@@ -1,12 +1,16 @@
 // The stand-in's per-process calls in FreeBSD's terms: the kernel memory
 // interface's handle and what it owns, resource numbers and limit writes,
-// and the process check behind them.
+// and the process check behind them, asked about the test itself and about
+// another process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <future>
@@ -20,8 +24,58 @@
 
 namespace {
 
-// Adds nothing to StandinTest. It only gives these tests their own fixture name.
-class StandinProcTest : public StandinTest {};
+// Can start one process besides the test: cat, with an environment and open-file limits of its
+// own, so that an answer about the wrong process shows.
+class StandinProcTest : public StandinTest {
+  protected:
+    static constexpr rlim_t other_soft = 32;
+    static constexpr rlim_t other_hard = 33;
+    pid_t other = -1;
+    int other_stdin = -1;  // cat waits for as long as this is open
+
+    // Returns once cat has echoed a byte: only then is its environment sure to be in place. The
+    // byte is written before the fork, so a child that fails to start cannot raise SIGPIPE.
+    void start_other() {
+        int in[2], out[2];
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        char byte = 'x';
+        ASSERT_EQ(::write(in[1], &byte, 1), 1);
+        char name[] = "cat", first[] = "OTHER_FIRST=1", second[] = "OTHER_SECOND=2";
+        char *argv[] = {name, nullptr};
+        char *envp[] = {first, second, nullptr};
+        other = ::fork();
+        if (other == 0) {
+            struct rlimit files = {other_soft, other_hard};
+            if (::dup2(in[0], 0) == 0 && ::dup2(out[1], 1) == 1 &&
+                ::setrlimit(RLIMIT_NOFILE, &files) == 0)
+                ::execvpe(name, argv, envp);
+            ::_exit(127);
+        }
+        other_stdin = in[1];
+        ::close(in[0]);
+        ::close(out[1]);
+        ssize_t got = ::read(out[0], &byte, 1);
+        ::close(out[0]);
+        ASSERT_GT(other, 0);
+        ASSERT_EQ(got, 1);
+    }
+
+    // Kills and reaps the other process, if there is one; its number then names nothing.
+    void end_other() {
+        if (other <= 0)
+            return;
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        ::close(other_stdin);
+        other = -1;
+    }
+
+    void TearDown() override {
+        end_other();
+        StandinTest::TearDown();
+    }
+};
 
 // Queries the size first, then reads into a buffer of exactly that size. *err gets the errno of
 // whichever call failed, or 0, and the string is cut to the length actually returned. A failed
@@ -67,6 +121,26 @@
     EXPECT_LE(std::strlen(cut[0]), 4u);
     EXPECT_EQ(cut[1], nullptr);
     // The test frees none of p, env or cut itself. It only closes the handle, which must succeed.
+    EXPECT_EQ(bsd::kvm_close(kd), 0);
+}
+
+TEST_F(StandinProcTest, HandleKeepsAnotherProcessAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    const pid_t pid = other;
+    bsd::kvm_t *kd = bsd::kvm_openfiles(nullptr, "/dev/null", nullptr, 0, nullptr);
+    ASSERT_NE(kd, nullptr);
+    int cnt = -1;
+    bsd::kinfo_proc *p = bsd::kvm_getprocs(kd, bsd::kern_proc_pid, pid, &cnt);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(cnt, 1);
+    char **env = bsd::kvm_getenvv(kd, p, 0);
+    ASSERT_NE(env, nullptr);
+    // Everything is read only after the process is gone: the handle holds copies.
+    end_other();
+    EXPECT_EQ(p->ki_pid, pid);
+    ASSERT_STREQ(env[0], "OTHER_FIRST=1");
+    ASSERT_STREQ(env[1], "OTHER_SECOND=2");
+    EXPECT_EQ(env[2], nullptr);
     EXPECT_EQ(bsd::kvm_close(kd), 0);
 }
 
@@ -157,6 +231,19 @@
     EXPECT_EQ(err, EINVAL);
 }
 
+TEST_F(StandinProcTest, RlimitReadAnswersForTheProcessNamed) {
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    int err = -1;
+    std::string rec = read_answer(
+        {bsd::ctl_kern, bsd::kern_proc, bsd::kern_proc_rlimit, other, bsd::rlimit_nofile}, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(rec.size(), 16u);
+    // The two values differ, so a record with its halves swapped fails too.
+    bsd::rlimit rl = at<bsd::rlimit>(rec, 0);
+    EXPECT_EQ(rl.rlim_cur, static_cast<bsd::rlim_t>(other_soft));
+    EXPECT_EQ(rl.rlim_max, static_cast<bsd::rlim_t>(other_hard));
+}
+
 TEST_F(StandinProcTest, RlimitWritesOfTheWrongSizeOrWithAReadAreRefused) {
     int mib[5] = {bsd::ctl_kern, bsd::kern_proc, bsd::kern_proc_rlimit, ::getpid(), bsd::rlimit_core};
     bsd::rlimit rl{0, 0};
@@ -169,6 +256,19 @@
     // right.
     EXPECT_EQ(bsd::sysctl(mib, 5, &old, &len, &rl, sizeof(rl)), -1);
     EXPECT_EQ(errno, EPERM);
+    // Aimed at another process, both are refused alike, and the host still has its old limits.
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    mib[3] = other;
+    mib[4] = bsd::rlimit_nofile;
+    EXPECT_EQ(bsd::sysctl(mib, 5, nullptr, nullptr, &rl, 8), -1);
+    EXPECT_EQ(errno, EINVAL);
+    len = sizeof(old);
+    EXPECT_EQ(bsd::sysctl(mib, 5, &old, &len, &rl, sizeof(rl)), -1);
+    EXPECT_EQ(errno, EPERM);
+    struct rlimit host;
+    ASSERT_EQ(::prlimit(other, RLIMIT_NOFILE, nullptr, &host), 0);
+    EXPECT_EQ(host.rlim_cur, other_soft);
+    EXPECT_EQ(host.rlim_max, other_hard);
 }
 
 TEST_F(StandinProcTest, ProcessCheckTellsProcessesFromThreads) {
@@ -199,4 +299,20 @@
     EXPECT_EQ(errno, saved);
 }
 
+TEST_F(StandinProcTest, ProcessCheckFollowsAnotherProcessToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_other());
+    const pid_t pid = other;
+    EXPECT_TRUE(standin::thread_group(pid));
+    EXPECT_FALSE(standin::thread_group(-pid));
+    // WNOWAIT leaves the killed process unreaped, so it still holds its number.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(standin::thread_group(pid));
+    end_other();
+    errno = 1234;
+    EXPECT_FALSE(standin::thread_group(pid));
+    EXPECT_EQ(errno, 1234);
+}
+
 }  // namespace
